The star, heart and confetti particle textures are shaded wrongly. The star and the heart are each given a soft white highlight, but it lands on a pure white body, so it cannot be seen and both look flat apart from their rims. On the confetti strip, the darker band along the bottom edge fills out the two rounded corners there, so the bottom looks square while the top is round. Make both highlights visible, even if the two bodies become slightly darker, and keep the band inside the rounded strip. Picture size and texture names must stay as they are.

The star branch fills a slightly darkened star of radius 30, then a star of radius 25 in kWhite, and finally calls shine at (25, 38) with radii 5 and 3. The heart branch does the same with its curve at scale 1.0 and 0.86, followed by shine at (21, 41) with radii 6 and 4. In canvas.h, shine is described as a soft white highlight, and in both pictures its ellipse falls entirely inside the white body. White blended over opaque white is still white, so both calls probably leave the pixels as they were.

The confetti branch has a different fault. It fills a rounded strip of 48 by 16 with corner radius 3, and then a plain rectangle of 48 by 5 along the bottom in a 20 percent mix towards kInk. The rectangle starts at the same corner, (8, 24), as the strip but knows nothing of its rounding. It therefore paints the small areas outside the two bottom arcs, and the piece ends up with round corners at the top and square ones at the bottom.

For the highlights there are two ways out: drop the shine calls, or give them something to show against. The calls state the intent clearly, with chosen positions and strengths of 0.8 and 0.9, so I keep them and change the body. A stronger highlight would not help, because nothing is lighter than white. The body therefore has to step down from white a little.

I set the body to a 10 percent mix towards kInk. These textures get their colour from the designs, so a much darker body would dull every star and heart on screen. It must also stay clearly lighter than the rim, which is mixed at 0.25 for the star and 0.3 for the heart. The contrast between rim and body does shrink, and 0.1 seems a fair balance between a visible highlight and a visible rim. I leave the rim shades alone.

The star gives concrete numbers. Its body is now 255 in each channel, and at the centre of the highlight it is still 255. With kInk at 0x3b2640 and a mix of 0.1, the body becomes roughly 235, 233 and 236. If shine reaches its full 0.8 at its centre, green rises there from about 233 to about 251. That is a gentle difference, but one that can be seen, and it survives tinting because a tint scales both values alike.

The star and the heart need the same sequence: trace at full scale, fill with the rim shade, trace smaller, fill with the body shade. I put that into one helper, fillRimmed, which takes a function that traces the shape at a given scale. The heart already has a lambda of exactly that form. The star needs a one-line lambda that multiplies its radius of 30, and a body scale of 25.0 / 30 keeps the inner star at radius 25. With the body shade in a single constant, the two pictures cannot drift apart and one of them cannot slip back to pure white.

For the confetti band I consider clipping to the rounded path before filling the rectangle. That removes the square corners, but the antialiased corner pixels are then covered twice, once by the strip and once by the clipped band, so they come out more opaque than their counterparts at the top. Cairo's ATOP operator suits this better: it colours what is already drawn and keeps the destination's alpha. The silhouette then stays exactly that of the white strip. The operator is set between cairo_save and cairo_restore, so it does not leak into later drawing.

The pixel spanning 8 to 9 across and 24 to 25 up shows the effect. The arc there has its centre at (11, 27) and radius 3, so it covers only a few percent of that pixel. Under the present code the rectangle covers the pixel completely, and its alpha becomes 255. With ATOP its alpha stays at the few percent the strip gave it, matching the top corner at the same x.

Little else has to move. The code in clothes_tools_art.cpp takes the names from clothesParticleTextureNames and passes a matching one to drawClothesParticleTexture, and neither signature changes. The comment above the drawing function calls the pictures white or nearly so, and I extend it to say why a highlighted shape is kept darker. The generated PNG files for these three textures will differ, so any stored reference images would need renewing; whether such images exist still has to be checked.

A test can pin this down through Picture::rgba, remembering that its rows run from the top while the drawing has y pointing up. The star's pixel at (25, 38) should be lighter than its mirror image at (39, 38), and the heart's at (21, 41) lighter than the one at (43, 41). Both comparisons fail today, because each pair is plain white. For the confetti, the alpha of the bottom corner pixels should equal that of the top ones, give or take rounding.

@@ -171,6 +171,34 @@
   return d;
 }
 
+// How far the body of a highlighted shape is mixed from white towards kInk: enough for the white
+// highlight to show on it, and still light enough to take the colours of the designs.
+constexpr double kBodyShade = 0.1;
+
+// Fills a shape in two tones: at full scale in the shade of the rim, then at `bodyScale` in the
+// lighter shade of the body, which leaves the rim showing. `path` traces the shape at the scale it
+// is given.
+void fillRimmed(cairo_t* cr, const std::function<void(double)>& path, double bodyScale,
+                double rimShade) {
+  path(1.0);
+  setColor(cr, mix(kWhite, kInk, rimShade));
+  cairo_fill(cr);
+  path(bodyScale);
+  setColor(cr, mix(kWhite, kInk, kBodyShade));
+  cairo_fill(cr);
+}
+
+// Paints a rectangle in a shade of white, but only over what is drawn already: the ATOP operator
+// keeps the alpha of the picture, so the outline of the shape below does not change.
+void shadeDrawn(cairo_t* cr, double x, double y, double w, double h, double shade) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_rectangle(cr, x, y, w, h);
+  setColor(cr, mix(kWhite, kInk, shade));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void puff(cairo_t* cr, double cx, double cy, double r, double alpha) {
   softDot(cr, cx, cy, r, alpha, 0.55, alpha * 0.6);
 }
@@ -197,7 +225,8 @@
 }
 
 // The pictures are white or nearly so, which leaves the colouring to the start and finish colours
-// of the designs.
+// of the designs. A shape that carries a white highlight is kept a little darker than white
+// (kBodyShade), because the highlight would be lost on pure white.
 Picture drawClothesParticleTexture(const std::string& file) {
   Picture p(64, 64);
   cairo_t* cr = p.cr();
@@ -215,14 +244,10 @@
     setColor(cr, kWhite);
     cairo_fill(cr);
   } else if (file == kStar) {
-    // The slightly darker star of 30 is drawn first, and the white one of 25 on top leaves it
-    // showing as a rim.
-    starPath(cr, 32, 32, 30, 0.48, 5);
-    setColor(cr, mix(kWhite, kInk, 0.25));
-    cairo_fill(cr);
-    starPath(cr, 32, 32, 25, 0.48, 5);
-    setColor(cr, kWhite);
-    cairo_fill(cr);
+    // The darker star of 30 is drawn first, and the lighter one of 25 on top leaves it showing as
+    // a rim.
+    auto star = [&](double s) { starPath(cr, 32, 32, 30 * s, 0.48, 5); };
+    fillRimmed(cr, star, 25.0 / 30, 0.25);
     shine(cr, 25, 38, 5, 3, 0.8);
   } else if (file == kHeart) {
     // Traces a closed heart curve in 64 short steps. At full scale x reaches 16 * 1.85 = 29.6
@@ -240,20 +265,14 @@
       }
       cairo_close_path(cr);
     };
-    heart(1.0);
-    setColor(cr, mix(kWhite, kInk, 0.3));
-    cairo_fill(cr);
-    heart(0.86);
-    setColor(cr, kWhite);
-    cairo_fill(cr);
+    fillRimmed(cr, heart, 0.86, 0.3);
     shine(cr, 21, 41, 6, 4, 0.9);
   } else if (file == kConfetti) {
     roundRectPath(cr, 8, 24, 48, 16, 3);
     setColor(cr, kWhite);
     cairo_fill(cr);
-    cairo_rectangle(cr, 8, 24, 48, 5);
-    setColor(cr, mix(kWhite, kInk, 0.2));
-    cairo_fill(cr);
+    // The band along the bottom edge has to follow the rounded corners of the strip.
+    shadeDrawn(cr, 8, 24, 48, 5, 0.2);
   } else {
     throw std::runtime_error("no particle texture " + file);
   }
